The label table tests leave two weak spots. The key coverage test puts weather conditions, moon phases, full moons, rak'ah lines and Hijri months into one test, so a failure does not say which group is incomplete, and a missing month label is reported without its key. Also, these tests do not check that the English table survives our JSON coding, although every bundle built on the device carries it. Please make coverage failures point to the group and the exact key, keep all keys covered, and verify that the whole table comes back unchanged after encoding and decoding.

The coverage test, CoversEveryConditionMoonAndMonthKey, builds one flat QStringList that starts with the weather conditions and runs through the moon phases, the named full moons, the rak'ah line keys and jumah. One loop then checks en.contains(key) for the whole list, and a second loop in the same test checks the Hijri month keys. The checks are correct, so the problem is what a failure tells the reader.

The first loop streams key.toStdString() into the failure message, but the month loop streams nothing. Suppose hmonth_short_7 is missing from the table. Today the report gives the expression en.contains(u"hmonth_short_"_s + QString::number(month)) and says that it is false, but it does not give the value of month. Somebody then has to run a debugger or compare twelve keys by hand to learn which label is gone.

The test name does not help either, because it is the same for a missing weather condition, a missing moon phase and a missing month. Those labels probably serve different parts of the interface, so the group is the first thing I want to know. At the moment I have to read the key and work out the group myself, and for a month even the key is absent.

The second gap concerns what happens to the table after en() returns it. Every bundle built on the device carries this table, and the records share one set of coding rules in JsonCoding. The header comment of these tests speaks about the size, the form of the keys, the non-empty texts and the shared object, but it says nothing about JSON. A label that changes between encoding and decoding would therefore pass these tests.

That matters for this table because its texts are not all plain ASCII. The comment at the top of ExactTexts says that several of them contain a right single quote, a middle dot or an em dash. Such characters depend on correct UTF-8 handling in both directions. I have no sign that the coding damages them today, so I expect the new check to pass and to protect a property that is only assumed so far.

For the coverage part I split the flat list at the points where the groups already meet: after unknown, after waning_crescent and after moon_cold. That gives separate tests for weather conditions, moon phases, named full moons, and the rak'ah lines with jumah. The months become a fifth test. The keys keep their order and their spelling, so the same set is still demanded of the table.

The check itself moves into one small function, expectKeys, in an anonymous namespace. It takes a QStringList and streams the key into the message of each EXPECT_TRUE. The line number in a failure then belongs to the helper and not to the test body, but the test name gives the group and the message gives the key, so the report still identifies the label completely.

The month test fills a list with hmonth_ and hmonth_short_ keys for 1 to 12 and passes it to the same helper. With hmonth_short_7 missing, the report now comes from CoversEveryHijriMonth and contains the text hmonth_short_7. If hmonth_7 is missing as well, both keys appear, because EXPECT_TRUE does not stop the loop at the first failure.

I considered the smaller repair of streaming the month number in the existing loop. It would solve the missing key, but all groups would still share one test name. I also considered a value-parameterised gtest with one instance per key. That would multiply the number of reported tests and need extra code to turn keys into readable test names, which is more machinery than a plain containment check deserves.

For the JSON part I use the public pieces of JsonCoding: Writer::add for the StringMap, encode for the bytes, parse for the document and Reader::requiredStringMap for the way back. A comparison of the QJsonObject alone would be shorter, but it would skip the bytes, and the bytes are where an encoding fault would show. The field name labels exists only in the test, and it does not claim to be the name that a bundle uses.

The steps that produce an optional need ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. I also assert reader.ok() and stream reader.error(). A failed Reader returns a default value, so without that assertion an unreadable field would look like an empty map and would produce a long series of misleading mismatches instead of one clear reason.

After decoding, I compare the sizes and then the text under each key of en. The two checks complement each other. The loop finds a label that is lost or altered, because value() returns an empty string for an absent key and the table is required to hold non-empty texts. The size comparison finds an extra entry, which the loop over en cannot see.

Take read_quran, whose text is Read Qur\u2019an, as an example. Today these tests never send it through the coding, so a decoded text with a replacement character in place of the quote would go unnoticed. With the round trip in place, EXPECT_EQ compares that decoded text with the original and fails with read_quran in the message. When the coding is right, both sides are Read Qur\u2019an and the check passes without output.

The header comment has to mention the round trip, since it summarises what these tests demand. I include optional and QStringList directly because the code now names both types outside a single local use. The name CoversEveryConditionMoonAndMonthKey disappears in favour of five narrower names, so it still has to be checked that no test filter in the build setup selects it by name. The table and its callers are unaffected, because only test code changes.

@@ -1,17 +1,31 @@
 /*
  * Checks LocalLabels::en, the built-in English label table that a bundle's label lookup falls back
  * to. The table must hold exactly 150 entries with snake_case keys and non-empty texts, and every
- * call must return the same object. It must also carry exact texts for a sample of keys and
- * contain each weather condition, moon phase, named full moon and rak'ah line key, plus long and
- * short names for all twelve Hijri months.
+ * call must return the same object. The whole table must come back unchanged from the JSON coding
+ * that the records share. It must also carry exact texts for a sample of keys and contain each
+ * weather condition, moon phase, named full moon and rak'ah line key, plus long and short names for
+ * all twelve Hijri months; each of these groups has its own test.
  */
 #include <gtest/gtest.h>
 
 #include "model/LocalLabels.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks that the table has every given key. The message names a missing key, and the name of the
+// calling test tells which group it belongs to.
+void expectKeys(const QStringList& keys) {
+    const JsonCoding::StringMap& en = LocalLabels::en();
+    for (const QString& key : keys) EXPECT_TRUE(en.contains(key)) << key.toStdString();
+}
+
+}  // namespace
 
 TEST(LocalLabels, HoldsEveryTextOnce) {
     const JsonCoding::StringMap& en = LocalLabels::en();
@@ -27,6 +41,28 @@
     // Comparing addresses checks that en() hands out one shared table rather than building a new
     // map on each call.
     EXPECT_EQ(&en, &LocalLabels::en());
+}
+
+// Every bundle built on the device carries this table, so no text may be lost or altered on the way
+// to JSON bytes and back. The field name is only used here.
+TEST(LocalLabels, SurvivesJsonCoding) {
+    const JsonCoding::StringMap& en = LocalLabels::en();
+    JsonCoding::Writer writer;
+    writer.add("labels"_L1, en);
+    const std::optional<QByteArray> bytes = JsonCoding::encode(writer.object());
+    ASSERT_TRUE(bytes.has_value());
+
+    const std::optional<QJsonValue> document = JsonCoding::parse(*bytes);
+    ASSERT_TRUE(document.has_value());
+    JsonCoding::Reader reader(*document);
+    const JsonCoding::StringMap decoded = reader.requiredStringMap("labels"_L1);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+
+    // The size catches extra entries; the loop catches missing and altered ones.
+    EXPECT_EQ(decoded.size(), en.size());
+    for (auto it = en.begin(); it != en.end(); ++it) {
+        EXPECT_EQ(decoded.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(LocalLabels, ExactTexts) {
@@ -69,10 +105,8 @@
         en.value(u"calendar_caption"_s).endsWith(u"when the crescent is visible at your location."_s));
 }
 
-TEST(LocalLabels, CoversEveryConditionMoonAndMonthKey) {
-    const JsonCoding::StringMap& en = LocalLabels::en();
-    // Weather conditions plus unknown, the eight moon phases, the twelve named full moons, the
-    // five rak'ah line keys and jumah.
+// The weather conditions plus unknown.
+TEST(LocalLabels, CoversEveryWeatherCondition) {
     const QStringList keys = {u"clear"_s,
                               u"mainly_clear"_s,
                               u"partly_cloudy"_s,
@@ -93,16 +127,26 @@
                               u"snow_showers"_s,
                               u"thunderstorm"_s,
                               u"thunderstorm_hail"_s,
-                              u"unknown"_s,
-                              u"new_moon"_s,
+                              u"unknown"_s};
+    expectKeys(keys);
+}
+
+// The eight moon phases.
+TEST(LocalLabels, CoversEveryMoonPhase) {
+    const QStringList keys = {u"new_moon"_s,
                               u"waxing_crescent"_s,
                               u"first_quarter"_s,
                               u"waxing_gibbous"_s,
                               u"full_moon"_s,
                               u"waning_gibbous"_s,
                               u"last_quarter"_s,
-                              u"waning_crescent"_s,
-                              u"moon_wolf"_s,
+                              u"waning_crescent"_s};
+    expectKeys(keys);
+}
+
+// The twelve named full moons.
+TEST(LocalLabels, CoversEveryNamedFullMoon) {
+    const QStringList keys = {u"moon_wolf"_s,
                               u"moon_snow"_s,
                               u"moon_worm"_s,
                               u"moon_pink"_s,
@@ -113,17 +157,27 @@
                               u"moon_harvest"_s,
                               u"moon_hunter"_s,
                               u"moon_beaver"_s,
-                              u"moon_cold"_s,
-                              u"rk_sunnah"_s,
+                              u"moon_cold"_s};
+    expectKeys(keys);
+}
+
+// The five rak'ah line keys and jumah.
+TEST(LocalLabels, CoversEveryRakahLineAndJumah) {
+    const QStringList keys = {u"rk_sunnah"_s,
                               u"rk_fard"_s,
                               u"rk_nafl"_s,
                               u"rk_witr"_s,
                               u"rk_total"_s,
                               u"jumah"_s};
-    for (const QString& key : keys) EXPECT_TRUE(en.contains(key)) << key.toStdString();
-    // Month keys are hmonth_ and hmonth_short_ followed by 1 to 12, with no zero padding.
+    expectKeys(keys);
+}
+
+// Month keys are hmonth_ and hmonth_short_ followed by 1 to 12, with no zero padding.
+TEST(LocalLabels, CoversEveryHijriMonth) {
+    QStringList keys;
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_TRUE(en.contains(u"hmonth_"_s + QString::number(month)));
-        EXPECT_TRUE(en.contains(u"hmonth_short_"_s + QString::number(month)));
+        keys.append(u"hmonth_"_s + QString::number(month));
+        keys.append(u"hmonth_short_"_s + QString::number(month));
     }
+    expectKeys(keys);
 }
